When several items are selected, the preview panel shows just how many there are and their total size. That does not say what the selection is made of, whether the total leaves out folders not measured yet, or whether the filter is hiding some of the selected items. Someone about to act on a selection should see this at a glance. For selections of up to 5,000 items, show the numbers of files and folders, unmeasured folders, the kinds, the largest item and how many items have no row, kept current as the filter changes. Larger selections and single-item previews stay as they are.

Today `addSummary()` puts two labels into a column: `m_title`, and `m_subtitle` below it. It hands the stack to the panel's column and is done. Everything the model knows about the individual items of a multiple selection is ignored, although the single-item path already has a full grid of labels and values in `addInfoRows()`.

The total is also less honest than it looks. Folder sizes are measured lazily, and `folderSize()` returns an optional that stays empty until a folder has been measured. A total over a selection that holds such a folder cannot include it, and nothing in the panel says so. The same silence covers the filter: a selected path may have no row at the moment, and the person selecting does not learn that.

Take a selection of a.txt with 1536 bytes, b.png with 4096 bytes and an unmeasured folder. The present panel shows three items and, assuming the model counts the folder as nothing, a total of 5.5 KB. With the new rows it also shows Files as 2, Folders as "1 (1 not measured)", three kinds with a count of 1 each, and Largest as b.png with 4.0 KB on the line below. The reader now sees that 5.5 KB is not the final figure.

I keep the two existing lines exactly as they are, because `title()` and `subtitle()` expose them, and I add a box below them. I considered putting "not measured" into the subtitle, but that changes a text callers can read, and it has no room for the other facts. A separate box named `previewSummary` leaves both strings alone and can be found by its object name.

The grid code in `addInfoRows()` is what this box needs, so I move it into a file-local `infoBox()` that takes the rows, the object name and the parent. The single-item preview calls it with `m_infoRows` and `previewInfo`, so its margins, spacing, fonts, text selection and label width stay what they are. The alternative is a second grid built by hand in `addSummary()`, and the two would drift apart at the first styling change.

I do not store the summary's rows in `m_infoRows`. `infoRows()` and `infoValue()` describe the one selected item today, and a caller may rely on finding nothing there for a multiple selection. The cost is that a test has to look at the labels inside `previewSummary` instead of using the getter, which I think is acceptable.

To look at the items, I go through the selected paths and ask the model for `rowOfPath()` and then `itemAt()`. The obvious alternative, `items()`, makes a copy of the whole listing, which is wasteful when two files are selected in a huge folder. Going by row also gives the filter information for free: a negative row means the path is selected but has no row, and it is counted under "Not shown". Each selected path therefore lands in exactly one of Files, Folders and Not shown, and the three add up to the number in the title.

That makes the summary depend on which rows exist, and at present the constructor connects nothing to `rowsChanged`. Without that connection, typing in the filter could leave a stale "Not shown" count on screen. I connect the signal, but rebuild only when two or more paths are selected, because neither the placeholder nor a single item's preview depends on the rows. `orderChanged` needs no connection, since nothing in the box depends on the order of the rows.

Folder sizes need no new wiring. `onFolderSizeChanged()` already rebuilds for any selected path once at least two are selected, so the unmeasured count falls and the largest item can change as results arrive. Only its comment needs to grow, since the total is no longer the sole thing that such a size affects. In the example above, if the folder turns out to hold 8192 bytes, Folders becomes plain 1 and Largest becomes the folder with 8.0 KB.

Those repeated rebuilds are the reason for a limit. Selecting everything in a very large folder and then receiving one folder size after another would make the GUI thread build every item again each time. I stop at 5000 items, the same number up to which the model orders a listing at once on the GUI thread. With 5000 selected items the box appears, and with 5001 the panel shows the two lines it shows today. While a very large listing is still arriving, a path lookup may be slower than a hash lookup; I accept that for a short-lived state.

The selection is a `QSet`, so its iteration order is arbitrary, and I must not let that order show. Kinds are collected in a `QMap`, which yields them by name, and a stable sort then puts larger counts first, so equal counts stay in name order. For the largest item, equal sizes go to the smaller name. If every size is zero there is no Largest row, because naming an empty file as the largest says nothing useful.

A mixed folder can hold dozens of kinds, so the list takes at most six lines. Six kinds give six lines. Seven kinds give the five most frequent and then "2 other kinds". Giving up the sixth line as soon as there are too many also means that the remainder is always at least two, so no singular form is needed.

The largest item's name can be long and have no place to break, and a word-wrapped label would then demand more width than the fixed panel has. I pass it through `DisplayName::of()` and `elidedLines()`, with two lines at most, at the width left for the value column. That width is 320 minus 28 for the panel margins, 20 for the box margins, 80 for the label and 8 for the spacing, which makes 184. To keep this sum true, the box margin and the spacing become constants that the grid uses as well.

A test should select two files of different kinds and a folder and read the labels in `previewSummary`, then let the folder be measured and check that the "not measured" part goes away. It should filter out one selected file and expect "Not shown" to be 1, provided the model keeps that file selected, which still has to be checked. Ties are worth a case of their own: two files of equal size, and several kinds with equal counts. Finally, `title()`, `subtitle()` and an empty `infoRows()` for a multiple selection should be pinned down as they are now.

@@ -2,7 +2,8 @@
  * Builds the preview panel's body anew from the FileBrowserModel's selection each time rebuild()
  * runs. A single item gets a name header, a content preview (scaled image, text excerpt or large
  * symbol), an info grid and a reveal button. No selected item gets a placeholder when at most one
- * path is selected, and a count with a total size when more are. Images come from an
+ * path is selected, and a count with a total size when more are, with a grid of details below unless
+ * the selection is very large. Images come from an
  * ImagePreviewLoader: a build starts the load and shows a spinner, and onImageLoaded() stores the
  * result and rebuilds if that file is still selected. While hidden with preview off, rebuilds wait
  * in m_dirty for showEvent; the m_ title, symbol, info rows and content kind record the last build
@@ -29,9 +30,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 
 namespace {
@@ -42,6 +46,14 @@
 constexpr int LargeSymbolBox = 120;
 constexpr int TextBoxMargin = 8;
 constexpr int InfoLabelWidth = 80;
+constexpr int InfoBoxMargin = 10;
+constexpr int InfoBoxSpacing = 8;
+// What the margins, the label column and the spacing leave of the panel for an info value.
+constexpr int InfoValueWidth = PreviewPanel::Width - 2 * PreviewPanel::Margin - 2 * InfoBoxMargin
+    - InfoLabelWidth - InfoBoxSpacing;
+// A larger selection gets no details, since each rebuild looks at all of its items again.
+constexpr qsizetype DetailedSelectionLimit = 5000;
+constexpr qsizetype MaxKindLines = 6;
 
 // How tall the text box must be for text, up to the most it may take.
 int textHeight(const QString &text, const QFont &font, int width, int limit)
@@ -59,6 +71,113 @@
     }
     // The 8 of padding is added only below the limit; min keeps the result at most limit.
     return std::min(limit, lines * metrics.lineSpacing() + 8);
+}
+
+using InfoRows = QList<std::pair<QString, QString>>;
+
+// What a multiple selection is made of. A path without a row counts only as not shown.
+struct SelectionDetails
+{
+    qsizetype files = 0;
+    qsizetype folders = 0;
+    qsizetype unmeasured = 0; // the folders whose size is not known
+    qsizetype notShown = 0;
+    QMap<QString, qsizetype> kinds;
+    QString largestName;
+    qint64 largestSize = 0;
+};
+
+SelectionDetails selectionDetails(const FileBrowserModel &browser, const QSet<QString> &selected)
+{
+    SelectionDetails details;
+    for (const QString &path : selected) {
+        const qsizetype row = browser.rowOfPath(path);
+        if (row < 0) {
+            ++details.notShown;
+            continue;
+        }
+        const FileItem item = browser.itemAt(row);
+        ++details.kinds[FileItemTexts::kindName(item)];
+        ++(item.isDirectory ? details.folders : details.files);
+        if (item.isDirectory && !browser.folderSize(item.path))
+            ++details.unmeasured;
+        // The set has no order of its own, so equal sizes are settled by the name.
+        const qint64 size = browser.sortSize(item);
+        if (size > details.largestSize
+            || (size > 0 && size == details.largestSize && item.name < details.largestName)) {
+            details.largestSize = size;
+            details.largestName = item.name;
+        }
+    }
+    return details;
+}
+
+// One line per kind, the most frequent first, in at most MaxKindLines lines.
+QString kindLines(const QMap<QString, qsizetype> &kinds)
+{
+    QList<std::pair<QString, qsizetype>> counts;
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
+        counts.append({it.key(), it.value()});
+    // The map gave the kinds by name; equal counts stay in that order.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    // Too many kinds give up the last line for the rest, which is then at least two kinds.
+    const qsizetype shown = counts.size() > MaxKindLines ? MaxKindLines - 1 : counts.size();
+    QStringList lines;
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(counts.at(i).first + QStringLiteral(": ") + QString::number(counts.at(i).second));
+    if (shown < counts.size())
+        lines.append(QString::number(counts.size() - shown) + QStringLiteral(" other kinds"));
+    return lines.join(u'\n');
+}
+
+InfoRows summaryRows(const SelectionDetails &details)
+{
+    InfoRows rows;
+    if (details.files > 0)
+        rows.append({QStringLiteral("Files"), QString::number(details.files)});
+    if (details.folders > 0) {
+        QString folders = QString::number(details.folders);
+        if (details.unmeasured > 0)
+            folders += QStringLiteral(" (%1 not measured)").arg(details.unmeasured);
+        rows.append({QStringLiteral("Folders"), folders});
+    }
+    if (!details.kinds.isEmpty())
+        rows.append({QStringLiteral("Kinds"), kindLines(details.kinds)});
+    if (details.largestSize > 0) {
+        // Elided, since a long name without a break would widen the box past the panel.
+        const QStringList name = BrowserWidgets::elidedLines(DisplayName::of(details.largestName),
+                                                             Theme::font(11), InfoValueWidth, 2);
+        rows.append({QStringLiteral("Largest"), name.join(u'\n') + u'\n' + formatBytes(details.largestSize)});
+    }
+    if (details.notShown > 0)
+        rows.append({QStringLiteral("Not shown"), QString::number(details.notShown)});
+    return rows;
+}
+
+// A box with one line of label and value per row.
+PreviewBox *infoBox(const InfoRows &rows, const QString &objectName, QWidget *parent)
+{
+    auto *box = new PreviewBox(parent);
+    box->setObjectName(objectName);
+    auto *grid = new QGridLayout(box);
+    grid->setContentsMargins(InfoBoxMargin, InfoBoxMargin, InfoBoxMargin, InfoBoxMargin);
+    grid->setVerticalSpacing(8);
+    grid->setHorizontalSpacing(InfoBoxSpacing);
+    // Column 1 takes the spare width, so values wrap there while labels keep InfoLabelWidth.
+    grid->setColumnStretch(1, 1);
+    int row = 0;
+    for (const auto &[label, value] : rows) {
+        QLabel *name = BrowserWidgets::label(label, Theme::font(10, QFont::DemiBold), Theme::textFaint(), box);
+        name->setFixedWidth(InfoLabelWidth);
+        QLabel *text = BrowserWidgets::label(value, Theme::font(11), Theme::textPrimary(), box);
+        text->setWordWrap(true);
+        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        grid->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
+        grid->addWidget(text, row, 1, Qt::AlignTop);
+        ++row;
+    }
+    return box;
 }
 
 } // namespace
@@ -125,6 +244,11 @@
         if (m_browser->selected().contains(path))
             rebuild();
     });
+    // Only the summary of a multiple selection tells which items have a row.
+    connect(m_browser, &FileBrowserModel::rowsChanged, this, [this] {
+        if (m_browser->selected().size() >= 2)
+            rebuild();
+    });
     // Builds once now, or only marks the panel dirty if it is hidden and preview is off.
     rebuild();
 }
@@ -171,8 +295,8 @@
     // Only a size the panel shows: the selected folder's row, or a total it is part of.
     const QSet<QString> selected = m_browser->selected();
     // A single selected folder rebuilds only once its size is known, since only then does it get a
-    // Size row. With two or more selected, any member's size changes the total, so it always
-    // rebuilds.
+    // Size row. With two or more selected, any member's size changes the total and may change the
+    // summary's details, so it always rebuilds.
     if (selected.contains(path) && (selected.size() >= 2 || m_browser->folderSize(path)))
         rebuild();
 }
@@ -390,26 +514,7 @@
     const bool hidden = item.isHidden || item.name.startsWith(u'.');
     m_infoRows.append({QStringLiteral("Visibility"), hidden ? QStringLiteral("Hidden") : QStringLiteral("Visible")});
 
-    auto *box = new PreviewBox(column->parentWidget());
-    box->setObjectName(QStringLiteral("previewInfo"));
-    auto *grid = new QGridLayout(box);
-    grid->setContentsMargins(10, 10, 10, 10);
-    grid->setVerticalSpacing(8);
-    grid->setHorizontalSpacing(8);
-    // Column 1 takes the spare width, so values wrap there while labels keep InfoLabelWidth.
-    grid->setColumnStretch(1, 1);
-    int row = 0;
-    for (const auto &[label, value] : std::as_const(m_infoRows)) {
-        QLabel *name = BrowserWidgets::label(label, Theme::font(10, QFont::DemiBold), Theme::textFaint(), box);
-        name->setFixedWidth(InfoLabelWidth);
-        QLabel *text = BrowserWidgets::label(value, Theme::font(11), Theme::textPrimary(), box);
-        text->setWordWrap(true);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        grid->addWidget(name, row, 0, Qt::AlignLeft | Qt::AlignTop);
-        grid->addWidget(text, row, 1, Qt::AlignTop);
-        ++row;
-    }
-    column->addWidget(box);
+    column->addWidget(infoBox(m_infoRows, QStringLiteral("previewInfo"), column->parentWidget()));
 }
 
 void PreviewPanel::addPlaceholder(QVBoxLayout *column)
@@ -441,6 +546,13 @@
     stack->addWidget(BrowserWidgets::label(m_title, Theme::font(14, QFont::Bold), Theme::textPrimary(), parent));
     stack->addWidget(BrowserWidgets::label(m_subtitle, Theme::font(12), Theme::textMuted(), parent));
     column->addLayout(stack);
+
+    const QSet<QString> selected = m_browser->selected();
+    if (selected.size() > DetailedSelectionLimit)
+        return;
+    // Not recorded in m_infoRows, which holds the rows of a single item.
+    const InfoRows rows = summaryRows(selectionDetails(*m_browser, selected));
+    column->addWidget(infoBox(rows, QStringLiteral("previewSummary"), parent));
 }
 
 #include "moc_PreviewPanel.cpp"
